The relay tag value for a relay URL goes wrong when the text carries whitespace that the URL parser ignores. A URL ending in "/" followed by a space or line feed loses that slash, so the authentication event names a different URL from the one configured. A tab or line break inside "://" also hides that separator, so a text with two separators passes instead of failing with "Multiple scheme separators". Such text should give the same value or the same error as the URL written without the ignored characters. A relay may compare this tag strictly.

relay_tag_value makes two decisions about the relay URL text before it has a parsed URL. It looks for a second "://", and it records in had_final_slash whether the last character is "/". Both decisions read relay_url exactly as the caller passed it. The value that is finally returned, however, comes from url::parse and href(), and the parser does not read the text exactly as passed.

The URL parser follows the WHATWG URL Standard. That standard strips C0 controls and spaces from both ends of its input, and it then removes tabs, line feeds and carriage returns wherever they stand. None of this is an error, so parsing succeeds. The raw text and the text that the parser really interprets can therefore differ, and the two checks look at the wrong one. That is the single cause of both symptoms.

The first symptom is the lost slash. Take "wss://h/a/" followed by a line feed. Today relay_url.back() is the line feed, so had_final_slash is false. The parser ignores the line feed and href() gives "wss://h/a/". The last condition then sees a value that ends with a slash which the text supposedly lacked, and pop_back() turns it into "wss://h/a". Without the line feed the same URL keeps its slash. With a path, those two values name different resources.

The second symptom is the missed separator. Take "ws:", a tab, and then "//ws://h". Today the first find skips the broken separator and lands on the later one, at index 8. The second find has nothing left to match, so the guard passes. The parser drops the tab and reads "ws://ws://h", which by the standard is host "ws" with an empty port and the path "//h", so the function returns "ws://ws//h". Under the new lines the checked text is "ws://ws://h", the separators stand at indexes 2 and 7, and the call fails with "Multiple scheme separators", as it does for that text typed without the tab.

The remedy is to derive the parser's input once and let everything in relay_tag_value work from it. A small helper, url_parser_input, trims both ends and then erases the tabs and newlines. The separator search, the final-slash test and url::parse all receive its result. By the standard the preparation is idempotent, so parsing the prepared text gives the same URL as parsing the raw text. Passing the prepared text on also means that the checks and the parser cannot disagree about what was read.

A narrower fix would trim only the end before testing for the slash. That repairs the line feed example but leaves the separator guard blind to a tab in the middle, and the two checks would then use different texts. Another option is to look at the parsed URL instead of the text, for example at the last path segment. That does not work for the slash, because "wss://h" and "wss://h/" parse to the same URL and the function must still tell them apart. Only the text holds that information, so the text has to be prepared properly.

I also consider rejecting such input outright. A relay URL probably comes from configuration, where a trailing line feed is an easy accident, and today that text yields a usable URL. Refusing it would break a caller that works now, while reading it the way the parser does only corrects the result. The one input that newly fails is a text with more than one separator where tabs or newlines left the guard at most one to find, and the existing guard is plainly meant to refuse that.

The order and the character sets matter. The trim covers every byte up to 0x20, while the removal inside the text covers only tab, line feed and carriage return. A space in the middle of a path therefore stays in the text, and the parser deals with it as before. The comparison goes through unsigned char, because bytes of a non-ASCII character are negative where char is signed and would otherwise count as controls and be trimmed.

Text made only of spaces becomes an empty string. The emptiness test in front of back() is therefore still needed, now on the prepared text. An empty string is no absolute URL, so url::parse refuses it and the result is the "invalid URL" error, which is also what the standard gives for the raw spaces. Text with no ignored characters passes through the helper unchanged, so its checks and its value come out as they do today.

The final condition itself stays. "wss://h" serialises as "wss://h/", and the slash still has to come off because the text did not end with one. I want a comment there, since the meaning of had_final_slash now depends on the text as the parser read it, and that is easy to miss. The description at the top of the source should mention the same point. The scheme check and its error text are not involved.

The connection code calls build_auth_event with its own url_, and the header says that the second tag of that event is relay_tag_value(relay_url). The corrected value therefore reaches the signed authentication event without any work there. The signature and parameter types stay the same, so that call compiles as before. For removing characters I use std::erase_if on the string. It belongs to C++20, which the project's headers already require, and I include the standard string headers directly for it.

A test should pin pairs that must agree: "wss://h/a/" with and without a trailing space, line feed or carriage return and line feed, each giving "wss://h/a/". It should also check that "wss://h" followed by a space still gives "wss://h", so that the trim does not invent a slash. For the guard, the tab example should fail with "Multiple scheme separators", and one ordinary separator split by a tab, as in "wss:", a tab and "//h", should still succeed with "wss://h".

@@ -2,11 +2,14 @@
  * Turns the text of one relay frame into a typed RelayMessage, and builds the relay tag and the
  * signed event that answers an authentication challenge. The parser reads the frame as JSON once
  * and dispatches on the first array element. It pulls each field through small index helpers that
- * return null instead of reading past the array's end. relay_tag_value normalises the relay URL,
- * and build_auth_event puts that value in the event's second tag.
+ * return null instead of reading past the array's end. relay_tag_value normalises the relay URL:
+ * it first drops the characters that the URL parser ignores, so that its own checks and the parser
+ * read the same text. build_auth_event puts the normalised value in the event's second tag.
  */
 #include "ws_client/message.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json.h"
@@ -33,6 +36,25 @@
 std::string optional_string(const Elements& a, std::size_t i) {
   const json::Value* v = element(a, i);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// The characters that the URL parser drops wherever they stand in the text.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that the URL parser drops at both ends of the text. The cast keeps the bytes of a
+// non-ASCII character, which are negative where char is signed, from counting as controls.
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The URL text as the WHATWG parser reads it: no C0 control or space at either end, and no tab or
+// newline anywhere. A check on the text of a URL has to look at this form. In the raw text a trailing
+// line feed hides a final "/", and a tab inside "://" hides the separator, while the parser sees both.
+// A space inside the text stays, since the parser does not drop it there.
+std::string url_parser_input(std::string_view text) {
+  while (!text.empty() && is_c0_control_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c0_control_or_space(text.back())) text.remove_suffix(1);
+  std::string input(text);
+  std::erase_if(input, is_tab_or_newline);
+  return input;
 }
 
 }  // namespace
@@ -97,16 +119,23 @@
 }
 
 Expected<std::string, WsClientError> relay_tag_value(std::string_view relay_url) {
-  const std::size_t first = relay_url.find("://");
-  if (first != std::string_view::npos && relay_url.find("://", first + 1) != std::string_view::npos) {
+  // Everything below works on this text and not on relay_url, so that the checks and the parser agree
+  // on where the separators are and on what the last character is.
+  const std::string input = url_parser_input(relay_url);
+  const std::size_t first = input.find("://");
+  if (first != std::string::npos && input.find("://", first + 1) != std::string::npos) {
     return unexpected(WsClientError::url_parse("Multiple scheme separators"));
   }
-  const bool had_final_slash = !relay_url.empty() && relay_url.back() == '/';
-  auto url = url::parse(relay_url);
+  // Text of nothing but spaces and controls is empty by now; the parser refuses it.
+  const bool had_final_slash = !input.empty() && input.back() == '/';
+  auto url = url::parse(input);
   if (!url) return unexpected(WsClientError::url_parse("invalid URL"));
   if (url->scheme != "ws" && url->scheme != "wss")
     return unexpected(WsClientError::url_parse("Unsupported scheme"));
   std::string value = url->href();
+  // A final slash that the text, as the parser read it, did not end with is left off: "wss://h" stays
+  // "wss://h" although it serialises as "wss://h/". "wss://h/a/" keeps its slash, also when a space or
+  // a line feed followed it in relay_url.
   if (!had_final_slash && !value.empty() && value.back() == '/') value.pop_back();
   return value;
 }
